The refusal that the EditingEndCheck tests build through their shared helper is always silent, so a field check that wants a beep is not exercised through it. Please cover the beep: a refusal that asks for one should beep once, before its alert shows, and a refusal that does not ask should stay silent. A lost, doubled or late beep would otherwise go unnoticed.

EditingRefusal carries two things, the message and a beep flag, and its header documents the flag as a beep before the alert. The helper refuseBad fills that struct with "Not that." and a hard-coded false. Any test that gets its check from this helper therefore exercises the message and the focus handling, but never the beep. If EditingEndCheck stopped passing the flag on, or beeped after the alert had been answered, these refusals would look exactly the same.

The smallest way in is to let the caller of refuseBad choose the flag. I give the helper a second parameter, beep, which defaults to false, and the lambda captures it by value next to field. Calls that pass only the field still compile and still get a silent refusal. A separate helper for a beeping check would repeat the comparison with kRefused and the message just to change one boolean. The new test also needs a silent and a beeping refusal side by side, which one helper with an option expresses directly.

No new recording is needed. ScriptedAlertPresenter already counts beeps and keeps the requests, and it calls onAlert at each alert before it answers. The final count alone cannot show the order, because a beep sent after the alert would also leave it at 1. So the test stores alerts.beeps() from inside onAlert and checks that stored value as well as the final count. The variable beepsAtAlert starts at -1, so a callback that never runs cannot pass for a correct result. It is declared before the fixture so that it outlives the presenter holding the lambda.

In the test, the first field probably has the fixture's ordinary silent check, and f.next gets a beeping one. Typing "bad" in the first field and pressing Tab should give one request and a beep count of 0. The first field then gets "better", so Tab moves on to f.next. Typing "bad" there and pressing Tab should give a second request, with the count already at 1 inside onAlert and still 1 afterwards. With the present helper the text "bad" always yields {"Not that.", false}. With the option set it yields {"Not that.", true}, while any other text still yields nullopt in both cases.

Two details keep the failures readable. The request counts are asserted before the beep counts, so a missing alert is reported as such and not as a wrong number of beeps. The focus in f.next is asserted before typing there, because otherwise the second half would test a field that is not being edited. The third Tab probably wraps round to the first field, whose text is acceptable by then, so the second alert can only come from the beeping check. The test leaves the wording and sheet attachment of the alert alone, since the flag has no bearing on them.

@@ -20,12 +20,13 @@
 
 const QString kRefused = QStringLiteral("bad");
 
-// A check that refuses the text "bad", as a formatter refuses a short text.
-EditingEndCheck *refuseBad(QLineEdit *field)
-{
-    return new EditingEndCheck(field, [field]() -> std::optional<EditingRefusal> {
+// A check that refuses the text "bad", as a formatter refuses a short text; the
+// refusal asks for a beep when \a beep is set.
+EditingEndCheck *refuseBad(QLineEdit *field, bool beep = false)
+{
+    return new EditingEndCheck(field, [field, beep]() -> std::optional<EditingRefusal> {
         if (field->text() == kRefused)
-            return EditingRefusal{QStringLiteral("Not that."), false};
+            return EditingRefusal{QStringLiteral("Not that."), beep};
         return std::nullopt;
     });
 }
@@ -66,6 +67,31 @@
     settle();
     EXPECT_TRUE(f.next->hasFocus());
     EXPECT_EQ(f.alerts.requests().size(), 1u);
+}
+
+// A refusal that asks for a beep gets one, ahead of its alert; another is silent.
+TEST(EditingEndCheck, ARefusalBeepsBeforeItsAlertOnlyWhenItAsksTo)
+{
+    int beepsAtAlert = -1;
+    Fixture f;
+    refuseBad(f.next, true);
+    f.alerts.onAlert = [&](const platform::AlertRequest &) { beepsAtAlert = f.alerts.beeps(); };
+    ASSERT_TRUE(f.startEditing());
+    QTest::keyClick(f.field, Qt::Key_Tab);
+    settle();
+    ASSERT_EQ(f.alerts.requests().size(), 1u);
+    EXPECT_EQ(f.alerts.beeps(), 0);
+
+    f.field->setText(QStringLiteral("better"));
+    QTest::keyClick(f.field, Qt::Key_Tab);
+    settle();
+    ASSERT_TRUE(f.next->hasFocus());
+    typeText(f.next, kRefused);
+    QTest::keyClick(f.next, Qt::Key_Tab);
+    settle();
+    ASSERT_EQ(f.alerts.requests().size(), 2u);
+    EXPECT_EQ(beepsAtAlert, 1) << "the beep comes before the alert";
+    EXPECT_EQ(f.alerts.beeps(), 1);
 }
 
 // The alert itself takes the focus (a real sheet does): that is no new end of
